The two LivePenDecoder tests each write out the same pen collection in raw hex: tip and in-range bits, then 16-bit X and Y. Spell that shared layout once, so the tests cannot drift apart and each shows what sets its descriptor apart. The descriptor bytes must stay the same.

The first test keeps most of its descriptor in `body` and puts "05 0D 09 02 A1 01" in front of it twice, once with the Report ID item "85 05" and once without. The second test writes a whole descriptor of its own. From "09 20 A1 00" up to the "81 02" that closes the X and Y item, its bytes equal those in `body`. The only real differences are the Report ID item and the X tilt field, and a reader has to compare long hex strings to find them. Anyone changing the layout would also have to keep both copies in step.

I want one function that builds the descriptor from those two varying parts: the Report ID item, which may be empty, and any fields that follow X and Y. A shared string constant for the common middle would also work, but each test would still have to add the opening bytes and the two closing "C0" items itself. With a function, the collections are opened and closed in one place, and the calls name only what differs.

For the numbered case, the present concatenation gives 05 0D 09 02 A1 01 85 05 09 20 and so on, ending in the tilt item and C0 C0. Passing "85 05" and the tilt field gives the same sequence. For the unnumbered case, an empty Report ID item leaves two spaces between "01" and "09". `test::Hex` reads whitespace-separated tokens, so the extra space adds no byte. The second test passes only "85 05", so its descriptor still goes straight from the X and Y item to C0 C0.

The tilt field has to come after X and Y, because the report bytes "E8 03 D0 07 F6" carry X, Y and tilt in that order. It also has to select the digitizer page again with "05 0D", since X and Y switch to page 01. I keep that prefix in the tilt string. The reports stay as they are, and no new case is needed because the inputs are byte for byte the same.

@@ -13,20 +13,29 @@
     int echoes = 0, pens = 0;
 };
 
+// A pen application with tip and in-range bits, then X and Y of 16 bits.
+// `reportId` is its Report ID item, empty for none; `moreFields` follow Y.
+std::string PenDescriptor(const std::string& reportId, const std::string& moreFields = "")
+{
+    return "05 0D 09 02 A1 01 " + reportId
+        + " 09 20 A1 00 09 42 09 32 15 00 25 01 75 01 95 02 81 02 95 06 81 03 " // tip, in range, padding
+          "05 01 09 30 09 31 26 FF 7F 75 10 95 02 81 02 " // X and Y
+        + moreFields + " C0 C0";
+}
+
 // Reports arrive led by their id byte, 0 when the descriptor numbers none;
 // the fields are read after it either way.
 TEST(LivePenDecoder, QueuesEventsOfNumberedAndUnnumberedReportsWithTheirAxes)
 {
-    // Tip and in-range bits, X and Y of 16 bits, X tilt; with and without report id 5.
-    const std::string body = "09 20 A1 00 09 42 09 32 15 00 25 01 75 01 95 02 81 02 95 06 81 03 05 01 09 30 09 31 "
-                             "26 FF 7F 75 10 95 02 81 02 05 0D 09 3D 15 C4 25 3C 75 08 95 01 81 02 C0 C0";
+    // X tilt of 8 bits after X and Y; with and without report id 5.
+    const std::string tilt = "05 0D 09 3D 15 C4 25 3C 75 08 95 01 81 02";
     struct Case {
         const char* name;
         std::string descriptor;
         std::string report;
     } const cases[] = {
-        { "numbered", "05 0D 09 02 A1 01 85 05 " + body, "05 03 E8 03 D0 07 F6" },
-        { "unnumbered", "05 0D 09 02 A1 01 " + body, "00 03 E8 03 D0 07 F6" },
+        { "numbered", PenDescriptor("85 05", tilt), "05 03 E8 03 D0 07 F6" },
+        { "unnumbered", PenDescriptor("", tilt), "00 03 E8 03 D0 07 F6" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +74,7 @@
 TEST(LivePenDecoder, PenInRangeFollowsTheInRangeBitAndTheTip)
 {
     // Byte 1: bit 0 tip, bit 1 in range; then X and Y of 16 bits.
-    const auto pen = PenInterfaceFromDescriptor(test::Hex("05 0D 09 02 A1 01 85 05 09 20 A1 00 09 42 09 32 15 00 25 01 "
-                                                          "75 01 95 02 81 02 95 06 81 03 05 01 09 30 09 31 26 FF 7F "
-                                                          "75 10 95 02 81 02 C0 C0"));
+    const auto pen = PenInterfaceFromDescriptor(test::Hex(PenDescriptor("85 05")));
     ASSERT_TRUE(pen);
     csLock lock;
     DataReadySignal signal;
